Building a scope index gives every short name an id, and most of that work is spread over the worker pool. The last step, which merges the separately numbered groups of names into the index's common name table, still runs on the calling thread, one name at a time. The comment there already claims that all of it runs on the pool. On a graph with many distinct names, the other threads wait for this step. Please make the merge use the pool as well, with the same ids, name texts and lookup answers as today, whatever the thread timing.

The naming step has each shard collect its distinct names and their hashes in parallel, but then a plain loop over `kShards` joins them. For each name that loop appends the text to `name_chars_`, pushes an end position onto `name_start_` and inserts the id into `name_index_`. This runs on the calling thread, although the comment above the function says that all of it runs on the pool. The cost grows with the number of distinct short names, so it matters most on large graphs.

The loop is serial because each iteration depends on the previous one. A shard's first id is `name_count()` at the moment its turn comes, and a name's text starts wherever `name_chars_` happens to end. Neither value really needs the copying to have happened, though. If I know how many names each shard has and how many characters they take together, I can work out where every shard begins before anything is copied.

The number of names is already there as `names.size()`. For the characters I let each shard keep a running total, `chars`, increased where it records a new name. That happens inside the parallel numbering, so it costs one addition per distinct name and needs no second pass. A short loop over the 64 shards then turns both into starting positions: `offset` for ids, as now, and `chars_at` for texts.

With those positions fixed, I size `name_chars_` and `name_start_` once and let each shard copy its own names. Shard `s` writes the characters from `chars_at[s]` onwards and the ends in `name_start_[id + 1]` for its own ids. No two shards write the same element, so no lock is needed. The very first entry of `name_start_` is the 0 that the member is initialised with, and no shard writes it, so the first name still starts at 0.

The hash index is the remaining part. Calling `insert` from several threads would be wrong, since it changes the table's size and may rehash. `RefTable` already offers `insert_all`, which reserves the room first and then places entries from the pool with atomic operations. It wants the i-th entry as a hash and a handle, so I collect the hashes by id in `name_hashes` during the copy. Its equality test compares two ids through `name_text`, which is safe because the texts are complete by then.

`insert_all` returns false when two keys are equal, and I do not check that result. Equal names have equal hashes, so they land in the same shard, and there the `find` before each new name keeps them distinct. Two different names whose hashes collide are still told apart by the text comparison. The slot that an id takes in the table may now depend on thread timing, but a lookup ends at the matching text, so `name_id` returns the same id.

As an example, suppose shard 0 holds "run" and "f", shard 1 holds "main", and the rest are empty. Today the loop gives offsets 0 and 2 to these two shards, `name_chars_` becomes "runfmain" and `name_start_` becomes 0, 3, 4, 8. In the new form the first pass gives id offsets 0 and 2 and text positions 0 and 4. Shard 0 then writes the ends 3 and 4, and shard 1 writes the end 8. The contents are identical, even if shard 1 finishes first.

An empty set of nodes is the other case I want to be sure of. Both totals are then 0, `name_chars_` is resized to nothing and `name_start_` keeps its single 0, so `name_count()` is still 0. `insert_all` with a count of 0 only reserves a small empty table, in which a search finds nothing. An empty short name also works: it copies no characters, and its end equals its start.

I considered growing the name table directly from the shards' own `RefTable`s, but their handles are local to the shard, so every entry would have to be shifted and placed again anyway. I also considered only reserving room before the existing loop. That would avoid the repeated growth of the index but would leave all the copying and placing on one thread, so the comment would stay untrue. The price of the new form is one temporary array of 8 bytes per distinct name. The allocation and initial fill of the arrays and the short loop over the shards stay on the calling thread, so I word the comment to claim the pool only for the work on each node and each name.

A test should pin down that the answers are unchanged. It can build an index over a few thousand nodes, enough for `insert_all` to split its work, with some short names repeated, and check that `name_id` of each node's short name equals `name_id` of the node. It should also check that building twice gives equal ids, and that an unknown name has none. The callers in the graph build compare ids from both forms of `name_id`, so that agreement is the property they rest on.

@@ -76,8 +76,9 @@
 
 // Reads what each of the nodes is and where it hangs, and gives every short
 // name an id. The names are split by hash among shards that number their names in
-// node order on their own, so all of it runs on the pool and the ids come
-// out the same whatever the threads do.
+// node order on their own and then copy them to places of their own in the
+// common table. So the work on each node and each name runs on the pool, and
+// the ids come out the same whatever the threads do.
 void ScopeIndex::name_short_ids(const CodeGraph& g, std::span<const NodeRef> nodes) {
   constexpr size_t kBlock = 4096;
   constexpr size_t kShards = 64;
@@ -111,6 +112,7 @@
   struct Shard {
     std::vector<std::string_view> names;
     std::vector<uint64_t> hashes;
+    size_t chars = 0;  // the length of all its names together
     RefTable index;
   };
   std::vector<Shard> shards(kShards);
@@ -124,21 +126,46 @@
           id = static_cast<uint32_t>(shard.names.size());
           shard.names.push_back(names[i]);
           shard.hashes.push_back(hashes[i]);
+          shard.chars += names[i].size();
           shard.index.insert(hashes[i], *id);
         }
         local[i] = *id;
       }
     }
   });
+  // The ids and the texts of a shard come after those of the shards before
+  // it. With these places known, the shards are copied at the same time.
   std::array<uint32_t, kShards> offset{};
+  std::array<size_t, kShards> chars_at{};
+  size_t count = 0;
+  size_t chars = 0;
   for (size_t s = 0; s < kShards; ++s) {
-    offset[s] = static_cast<uint32_t>(name_count());
-    for (size_t k = 0; k < shards[s].names.size(); ++k) {
-      name_chars_.append(shards[s].names[k]);
-      name_start_.push_back(static_cast<uint32_t>(name_chars_.size()));
-      name_index_.insert(shards[s].hashes[k], offset[s] + static_cast<uint32_t>(k));
-    }
-  }
+    offset[s] = static_cast<uint32_t>(count);
+    chars_at[s] = chars;
+    count += shards[s].names.size();
+    chars += shards[s].chars;
+  }
+  name_chars_.resize(chars);
+  name_start_.resize(count + 1);  // the first entry stays 0
+  std::vector<uint64_t> name_hashes(count);
+  char* const text = name_chars_.data();
+  tbb::parallel_for(size_t{0}, kShards, [&](size_t s) {
+    const Shard& shard = shards[s];
+    size_t end = chars_at[s];
+    for (size_t k = 0; k < shard.names.size(); ++k) {
+      const std::string_view name = shard.names[k];
+      const size_t id = offset[s] + k;
+      std::copy(name.begin(), name.end(), text + end);
+      end += name.size();
+      name_start_[id + 1] = static_cast<uint32_t>(end);
+      name_hashes[id] = shard.hashes[k];
+    }
+  });
+  // No name comes twice: equal names meet in one shard, which keeps one.
+  name_index_.insert_all(
+      count,
+      [&](size_t id) { return std::pair<uint64_t, uint32_t>{name_hashes[id], static_cast<uint32_t>(id)}; },
+      [&](uint32_t a, uint32_t b) { return name_text(a) == name_text(b); });
   tbb::parallel_for(tbb::blocked_range<size_t>(0, nodes.size(), kBlock), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t i = r.begin(); i < r.end(); ++i) short_id_[nodes[i]] = offset[shard_of(hashes[i])] + local[i];
   });
